The table helper in the widget tests can only build tables with the widget's default row height. Let a test ask for another height, and check that scrolling by a row or a pixel and to the bottom follows that height, so that a step tied to 16 pixels cannot pass.

`Table` takes a width, a height and a row count, sets the size and adds the rows. It never touches the row height, so what it returns has the widget's initial `m_rowHeight` of 16. `ScrollUpRow` and `ScrollDownRow` pass the current offset minus or plus `m_rowHeight` to `SetScrollY`. On a table straight from the helper, a step written as a plain 16 would give the same answer as the real one.

I give the helper a fourth parameter, `rowHeight`, defaulting to 0, so calls with three arguments keep compiling and behave as before. I do not default it to 16 and always call `SetRowHeight`, because that would overwrite the widget's own initial height and hide a wrong default from any test that reads it. The value 0 therefore means "leave it alone". A test that wants to see how the widget treats a height of 0 still has to call `SetRowHeight` itself. The height is set after the rows are added, and the helper expects `kResOk`, as it does for its other calls.

The new test uses twenty rows of 24 in a view 150 high. The content is 480 pixels, so the largest scroll is 330. One row down from 0 gives 24, where a fixed step would give 16, and one pixel up gives 23. One row up from 23 asks for -1, which `SetScrollY` should hold at 0; this covers a step that is larger than the distance left. The bottom is 330, and one row up from there is 306. With the default height the same table would have 320 pixels of content and a largest scroll of 170, so the bottom check also depends on the height.

I leave out paging and the mouse wheel. How many rows they move is a separate rule, and the row and pixel steps already show whether the height is respected. The expected values are written as plain numbers, with comments for the limit and the clamped step.

@@ -36,13 +36,17 @@
     CTableWidget::tCellPress pressed{-1, -1};
 };
 
-std::unique_ptr<CTableWidget> Table(int32_t width, int32_t height, int32_t rows)
+// A rowHeight of 0 leaves the widget's own default height untouched, so that tests can still
+// check that default.
+std::unique_ptr<CTableWidget> Table(int32_t width, int32_t height, int32_t rows, int32_t rowHeight = 0)
 {
     auto table = std::make_unique<CTableWidget>();
     // The size is set before rows are added, and each AddRow must succeed.
     EXPECT_EQ(table->SetSize(width, height, 0), kResOk);
     for (int32_t i = 0; i < rows; ++i)
         EXPECT_EQ(table->AddRow(0), kResOk);
+    if (rowHeight != 0)
+        EXPECT_EQ(table->SetRowHeight(rowHeight, 0), kResOk);
     return table;
 }
 
@@ -201,6 +205,23 @@
     EXPECT_FLOAT_EQ(longer->GetScrollFraction(-1), 40.0f / 80.0f);
 }
 
+TEST_F(TableWidgetTest, ScrollStepsFollowTheRowHeight)
+{
+    // Twenty rows of 24 make 480 pixels of content in a 150 view, so the largest scroll is 330.
+    auto table = Table(100, 150, 20, 24);
+    EXPECT_EQ(table->ScrollDownRow(0), kResOk);
+    EXPECT_EQ(table->GetScrollY(), 24);
+    EXPECT_EQ(table->ScrollUpPixel(0), kResOk);
+    EXPECT_EQ(table->GetScrollY(), 23);
+    // One row up from 23 would be -1, which is held at 0.
+    EXPECT_EQ(table->ScrollUpRow(0), kResOk);
+    EXPECT_EQ(table->GetScrollY(), 0);
+    EXPECT_EQ(table->ScrollToBottom(0), kResOk);
+    EXPECT_EQ(table->GetScrollY(), 330);
+    EXPECT_EQ(table->ScrollUpRow(0), kResOk);
+    EXPECT_EQ(table->GetScrollY(), 306);
+}
+
 TEST_F(TableWidgetTest, RowsIntoViewAndDeletion)
 {
     auto table = Table(100, 50, 10);
